The seven descriptor rewrite tests each walk the instruction tree by hand, with a null check and an argument index at every level. The form being matched is scattered over several conditions, and mostly only the comments say what the whole expression looks like. Operand order is part of each match, so a wrong index is easy to write and hard to spot in review. Each rewrite should instead be stated in one readable piece, operand for operand as it appears in the IR. Signatures, results on valid IR, and the assertion on phis in the anisotropy test must stay as they are.

The seven pattern tests decide whether a descriptor dword has gone through a known guest rewrite, and they hand back the unpatched value. They share one style: take the instruction if it has the expected opcode, return `std::nullopt` if it does not, check one argument, descend into another, and repeat. Each step is correct, but the expression being recognised is never written down as a whole in code.

`CheckCubeTo2DArrayPattern` shows this best. To learn that dword 4 must be a computed value ORed with `x & 0xFFFFE000`, a reader has to combine the first condition on `or4`, the `IsInst` pair and the later test on `and4`. The test on dword 3 sits between them. The comments explain the form, but nothing ties a comment to the indices used beneath it.

Indices matter here because the header promises that each test matches the exact shape, operand order included. In `CheckForceClampToWrapPattern` the constant must be operand 0, while in `CheckClearAnisoRatioAndThresholdPattern` it must be operand 1. Confusing `Arg(0)` with `Arg(1)` gives code that compiles, looks much like its neighbours, and silently fails to match or records the wrong source.

I want small matchers that nest the way the instructions nest. A matcher is just a callable from a `Value` to `bool`. `ShapeOf` takes an opcode and one matcher per operand, and it fits when the opcode agrees and each listed operand fits in order. `Exactly` fits one U32 constant, `Bind` stores any operand, `BindConstant` stores the bits of any U32 constant, and `AnyOperand` accepts whatever is there. The existing `IsInst` already has the right signature, so it can be passed as an operand matcher directly.

I considered a table of opcodes and masks walked by one loop, but the seven forms differ too much for it. One looks at two dwords, one accepts its operands in either order, one has an assertion partway through, and the results have several types. A table would need a special case for most of its rows. Class templates with a tuple of operands would also work, but lambdas that capture the operand matchers do the same with less machinery and no extra include.

The operand walk relies on evaluation order, so I checked it. In `ShapeOf` the fold over `&&` goes left to right and stops at the first operand that does not fit, and the index advances once for each operand tested. The null test on the instruction comes first in the same expression, so no argument is read from a value with the wrong opcode.

Binding by reference has one consequence that needs a comment. A match that fails halfway may already have written some of its variables. That is harmless as long as they are read only after the whole shape has fitted, and every test returns `std::nullopt` before reaching its result otherwise. The references point at locals of the test, which outlive the matcher, so nothing dangles.

The inline constant buffer test is the one place where operand order is free. Today it requires exactly one immediate operand and picks the other with conditional expressions. `ShapeInEitherOrder` tries the operands as written and then swapped. Two constants fail because neither is a `GetPcLo`, and two instructions fail because neither is a constant, so the exactly-one condition no longer needs to be spelled out. If the first attempt writes a variable and then fails, a successful second attempt overwrites both.

With numbers, `GetPcLo(0x40) + 0x100` gives the immediate `0x140` today. Under the new lines the first order binds `pc` to `0x40` and `offset` to `0x100`, and their sum is again `0x140`. For `0xFFFFFFF0 + GetPcLo(0x40)` the first order fails on operand 0, the swapped order fits, and the 32-bit sum wraps to `0x30`, as it does now.

For the sampler, `0x12 | (0xFFFFFE00 & s)` yields `s` both before and after. Today the last-texel test gets there by calling the wrap test on its second operand. I keep that sharing through `ClampCleared`, which both tests use, so the mask stays in one place. If the inner AND is written as `s & 0xFFFFFE00`, operand 0 is not the constant and both versions return nothing.

`CheckDisableAnisoLod0Pattern` needs care because of its `ASSERT`. The assertion runs only after the select and the comparison with 0 have matched, and before the extraction and the mask are examined. Folding everything into one shape would turn a phi in the tested position into a quiet mismatch. I therefore match in two stages, with the assertion between them, so the same inputs still trip it.

That test also never compares the value under the `0xFFFFF1FF` mask with the select's last operand. I leave that alone, since tightening it could reject shaders that are accepted today, for instance if the same dword has been read twice. Writing `AnyOperand` there at least makes the choice explicit, where it used to be something a reader had to notice was missing.

There is one difference at the edge. The stride and inline tests now call `GetU32` on any immediate, and by the header that accessor requires a U32 tag and fails its check otherwise. `BindConstant` tests the type first, so such an operand simply does not match. The operands of a 32-bit OR or ADD should always be U32, so I expect no valid program to reach this, and it agrees with how the fixed constants are compared.

The existing tests already pin the sampler forms, the swapped-operand rejections, and the cube pair with an empty dword 4. All of them should pass untouched, because the function signatures do not move. A useful addition would exercise the inline form with the constant on each side and with two constants, and the stride form with its constant on the left, which must not match unless the right operand is a constant too. A cube case where only dword 3 has been rewritten would pin the rule that both dwords must fit.

@@ -3,6 +3,7 @@
 // produce it. Seven fixed rewrites that guest shaders apply to descriptor
 // dwords in registers are recognised: the dword is recorded unpatched with
 // a pattern code, and the rewrite is re-applied when the descriptor is read.
+// Each rewrite is written down as a shape, operand for operand as in the IR.
 #include "shader_recompiler/ir/basic_block.h"
 #include "shader_recompiler/ir/microinstruction.h"
 #include "shader_recompiler/ir/passes/resources/resource_discovery.h"
@@ -47,6 +48,71 @@
 
 bool IsInst(const Value& value) {
     return !value.IsEmpty() && !value.IsImmediate();
+}
+
+// The guest's rewrites are stated as shapes. A shape is a callable that takes one operand and says
+// whether it fits. Shapes nest as the instructions do, so 0x12 | (0xFFFFFE00 & s) is written
+//
+//     ShapeOf(Opcode::BitwiseOr32, Exactly(0x12u),
+//             ShapeOf(Opcode::BitwiseAnd32, Exactly(0xFFFFFE00u), Bind(s)))
+//
+// Variables bound by a shape are meaningful only once the whole shape has fitted: a match that
+// fails halfway may already have written some of them. IsInst serves as a shape as it stands.
+
+// Fits whatever is there, for an operand that a pattern test does not examine.
+bool AnyOperand(const Value&) {
+    return true;
+}
+
+// Fits one U32 constant.
+auto Exactly(u32 constant) {
+    return [constant](const Value& value) { return IsImm(value, constant); };
+}
+
+// Fits any operand and stores it in `out`.
+auto Bind(Value& out) {
+    return [&out](const Value& value) {
+        out = value;
+        return true;
+    };
+}
+
+// Fits any U32 constant and stores its bits in `out`.
+auto BindConstant(u32& out) {
+    return [&out](const Value& value) {
+        // An instruction reports its result type, so the type alone does not prove a constant.
+        if (!value.IsImmediate() || value.Type() != Type::U32) {
+            return false;
+        }
+        out = value.GetU32();
+        return true;
+    };
+}
+
+// Fits the result of an instruction with opcode `op` whose arguments fit `operands`, the first
+// argument against the first shape and so on. The fold runs left to right and stops at the first
+// argument that does not fit.
+template <typename... Operands>
+auto ShapeOf(Opcode op, Operands... operands) {
+    return [=](const Value& value) {
+        const Inst* const inst = As(value, op);
+        std::size_t index = 0;
+        return inst != nullptr && (operands(inst->Arg(index++)) && ...);
+    };
+}
+
+// The same for a rewrite whose two operands may stand on either side.
+template <typename First, typename Second>
+auto ShapeInEitherOrder(Opcode op, First first, Second second) {
+    return [=](const Value& value) {
+        return ShapeOf(op, first, second)(value) || ShapeOf(op, second, first)(value);
+    };
+}
+
+// 0xFFFFFE00 & s, the constant on the left. The wrap rewrite is this shape alone, and the
+// last-texel rewrite ORs its own bits into it.
+auto ClampCleared(Value& source) {
+    return ShapeOf(Opcode::BitwiseAnd32, Exactly(0xFFFFFE00u), Bind(source));
 }
 
 // Must run after the pattern tests have swapped a rewritten dword for its unpatched source. A
@@ -189,116 +255,109 @@
 }
 
 std::optional<std::pair<IR::Value, u32>> CheckStridePatchPattern(const IR::Value& value) {
-    const Inst* const inst = As(value, Opcode::BitwiseOr32);
+    Value source;
+    u32 stride = 0;
     // The constant has to be the right operand. For x | 0x00100000 the result is the pair x and
     // 0x00100000, with x recorded as dword 1.
-    if (inst == nullptr || !inst->Arg(1).IsImmediate()) {
-        return std::nullopt;
-    }
-    return std::pair{inst->Arg(0), inst->Arg(1).GetU32()};
+    const auto patched = ShapeOf(Opcode::BitwiseOr32, Bind(source), BindConstant(stride));
+    if (!patched(value)) {
+        return std::nullopt;
+    }
+    return std::pair{source, stride};
 }
 
 std::optional<IR::Value> CheckInlineCbufPattern(const IR::Value& value) {
-    const Inst* const inst = As(value, Opcode::IAdd32);
-    if (inst == nullptr) {
-        return std::nullopt;
-    }
-    const Value a = inst->Arg(0);
-    const Value b = inst->Arg(1);
-    // Exactly one operand must be a constant, but here it may stand on either side.
-    if (a.IsImmediate() == b.IsImmediate()) {
-        return std::nullopt;
-    }
-    const Value constant = a.IsImmediate() ? a : b;
-    const Inst* const pc = As(a.IsImmediate() ? b : a, Opcode::GetPcLo);
-    if (pc == nullptr || !pc->Arg(0).IsImmediate()) {
+    u32 pc = 0;
+    u32 offset = 0;
+    // One operand is the program counter and the other a constant, but here the constant may stand
+    // on either side.
+    const auto code_address = ShapeInEitherOrder(Opcode::IAdd32, ShapeOf(Opcode::GetPcLo, BindConstant(pc)),
+                                                 BindConstant(offset));
+    if (!code_address(value)) {
         return std::nullopt;
     }
     // Both parts are known now, so the sum is an immediate: GetPcLo(0x40) + 0x100 gives 0x140. The
     // addition wraps at 32 bits, which lets a constant such as 0xFFFFFFF0 step back by 16.
-    return Value{pc->Arg(0).GetU32() + constant.GetU32()};
+    return Value{pc + offset};
 }
 
 std::optional<std::pair<IR::Value, IR::Value>> CheckCubeTo2DArrayPattern(const IR::Value& dword3,
                                                                         const IR::Value& dword4) {
-    const Inst* const or3 = As(dword3, Opcode::BitwiseOr32);
-    const Inst* const or4 = As(dword4, Opcode::BitwiseOr32);
-    // Both dwords must show the rewrite, or neither is changed. Dword 3 is 0xD0000000 | (x &
-    // 0x0FFFFFFF), which replaces the top four bits: 0xB0000ABC becomes 0xD0000ABC, and x is what
-    // gets recorded.
-    if (or3 == nullptr || or4 == nullptr || !IsImm(or3->Arg(0), 0xD0000000u)) {
-        return std::nullopt;
-    }
-    const Inst* const and3 = As(or3->Arg(1), Opcode::BitwiseAnd32);
-    if (and3 == nullptr || !IsImm(and3->Arg(1), 0x0FFFFFFFu)) {
-        return std::nullopt;
-    }
+    Value source3;
+    Value source4;
+    // Dword 3 is 0xD0000000 | (x & 0x0FFFFFFF), which replaces the top four bits: 0xB0000ABC
+    // becomes 0xD0000ABC, and x is what gets recorded.
+    const auto type_replaced = ShapeOf(Opcode::BitwiseOr32, Exactly(0xD0000000u),
+                                       ShapeOf(Opcode::BitwiseAnd32, Bind(source3), Exactly(0x0FFFFFFFu)));
     // The left operand is the new depth. Its own arithmetic is not examined; it only has to be
-    // computed by an instruction.
-    if (!IsInst(or4->Arg(0)) || !IsInst(or4->Arg(1))) {
-        return std::nullopt;
-    }
-    const Inst* const and4 = As(or4->Arg(1), Opcode::BitwiseAnd32);
-    // The mask keeps bits 13 to 31 of dword 4, so the depth replaces the low 13 bits.
-    if (and4 == nullptr || !IsImm(and4->Arg(1), 0xFFFFE000u)) {
-        return std::nullopt;
-    }
-    return std::pair{and3->Arg(0), and4->Arg(0)};
+    // computed by an instruction. The mask keeps bits 13 to 31 of dword 4, so the depth replaces
+    // the low 13 bits.
+    const auto depth_replaced = ShapeOf(Opcode::BitwiseOr32, IsInst,
+                                        ShapeOf(Opcode::BitwiseAnd32, Bind(source4), Exactly(0xFFFFE000u)));
+    // Both dwords must show the rewrite, or neither is changed.
+    if (!type_replaced(dword3) || !depth_replaced(dword4)) {
+        return std::nullopt;
+    }
+    return std::pair{source3, source4};
 }
 
 // The shape is select(bits 12-19 of image == 0, s & 0xFFFFF1FF, s). The result is the untouched s
 // from the last operand, then the image dword that decides.
 std::optional<std::pair<IR::Value, IR::Value>> CheckDisableAnisoLod0Pattern(const IR::Value& value) {
-    const Inst* const select = As(value, Opcode::SelectU32);
-    if (select == nullptr) {
-        return std::nullopt;
-    }
-    const Inst* const equal = As(select->Arg(0), Opcode::IEqual32);
-    if (equal == nullptr || !IsImm(equal->Arg(1), 0)) {
+    Value tested;
+    Value cleared;
+    Value source;
+    // Matched in two stages, so that the assertion sees the operands of every select on a
+    // comparison with 0, whether or not the rest of the shape fits.
+    const auto select = ShapeOf(Opcode::SelectU32, ShapeOf(Opcode::IEqual32, Bind(tested), Exactly(0)),
+                                Bind(cleared), Bind(source));
+    if (!select(value)) {
         return std::nullopt;
     }
     // A phi here would choose between descriptors, which has no source.
-    ASSERT(As(equal->Arg(0), Opcode::Phi) == nullptr && As(select->Arg(2), Opcode::Phi) == nullptr);
-    const Inst* const extract = As(equal->Arg(0), Opcode::BitFieldUExtract);
+    ASSERT(As(tested, Opcode::Phi) == nullptr && As(source, Opcode::Phi) == nullptr);
+    Value image_dword;
     // The extraction must start at bit 12 and be 8 bits wide, because re-applying the rewrite
     // tests those same bits.
-    if (extract == nullptr || !IsImm(extract->Arg(1), 12) || !IsImm(extract->Arg(2), 8)) {
-        return std::nullopt;
-    }
-    const Inst* const cleared = As(select->Arg(1), Opcode::BitwiseAnd32);
-    if (cleared == nullptr || !IsImm(cleared->Arg(1), 0xFFFFF1FFu)) {
-        return std::nullopt;
-    }
-    return std::pair{select->Arg(2), extract->Arg(0)};
+    const auto mip_bits = ShapeOf(Opcode::BitFieldUExtract, Bind(image_dword), Exactly(12), Exactly(8));
+    // The masked value is not compared with `source`.
+    const auto aniso_cleared = ShapeOf(Opcode::BitwiseAnd32, AnyOperand, Exactly(0xFFFFF1FFu));
+    if (!mip_bits(tested) || !aniso_cleared(cleared)) {
+        return std::nullopt;
+    }
+    return std::pair{source, image_dword};
 }
 
 std::optional<IR::Value> CheckForceClampToWrapPattern(const IR::Value& value) {
-    const Inst* const inst = As(value, Opcode::BitwiseAnd32);
+    Value source;
     // The constant must be on the left. The aniso clearing below is also an AND but has its
     // constant on the right, so operand order separates the two along with the mask.
-    if (inst == nullptr || !IsImm(inst->Arg(0), 0xFFFFFE00u)) {
-        return std::nullopt;
-    }
-    return inst->Arg(1);
+    const auto wrap = ClampCleared(source);
+    if (!wrap(value)) {
+        return std::nullopt;
+    }
+    return source;
 }
 
 std::optional<IR::Value> CheckForceClampToLastTexelPattern(const IR::Value& value) {
-    const Inst* const inst = As(value, Opcode::BitwiseOr32);
-    if (inst == nullptr || !IsImm(inst->Arg(0), 0x12u)) {
-        return std::nullopt;
-    }
+    Value source;
     // The inner AND is the wrap shape itself, so the two tests share it. With 0x12 | (0xFFFFFE00 &
     // s), an s of 0x1FF reads as 0x12 in the shader, while s is what is recorded.
-    return CheckForceClampToWrapPattern(inst->Arg(1));
+    const auto last_texel = ShapeOf(Opcode::BitwiseOr32, Exactly(0x12u), ClampCleared(source));
+    if (!last_texel(value)) {
+        return std::nullopt;
+    }
+    return source;
 }
 
 std::optional<IR::Value> CheckClearAnisoRatioAndThresholdPattern(const IR::Value& value) {
-    const Inst* const inst = As(value, Opcode::BitwiseAnd32);
+    Value source;
     // The mask clears bits 9 to 11 and 16 to 18.
-    if (inst == nullptr || !IsImm(inst->Arg(1), 0xFFF8F1FFu)) {
-        return std::nullopt;
-    }
-    return inst->Arg(0);
+    const auto cleared = ShapeOf(Opcode::BitwiseAnd32, Bind(source), Exactly(0xFFF8F1FFu));
+    if (!cleared(value)) {
+        return std::nullopt;
+    }
+    return source;
 }
 
 ResourceDiscoveries ResourceDiscoverPass(IR::Program& program, const Profile&) {
